The output path tests check an ordinary file, a missing one and `/dev/null`, but say little about other things that may already be at the path. Please cover a named pipe that has no reader, a file and a folder without write permission, a picture left by an earlier run, and a folder that has a picture's name. Whatever was there must be unchanged after the check, because these checks run before a long run and must not damage existing output. A test that enters the temporary folder should also leave it however that test ends.

The contract of `why_unwritable` is that a file already there is opened for writing and left unchanged, a missing file is created and removed again, and a device or a pipe that is there counts as writable. The present test pins the simple side of this: `kept.xml` passes and still holds "what it held", `/dev/null` passes, and the entry count stays at 1. The refusals around it concern a missing folder, a file used as a folder, a folder given as the file, a name that is too long and an empty path. None of those expectations concerns a pipe or a missing write permission.

These gaps matter because each of them is a plausible way for the check to go wrong. A simple open for writing on a named pipe waits until somebody reads from it, so a small change in the implementation could make the check hang before the board even starts. `/dev/null` does not reveal that, since opening it never waits for a reader. A write-protected output file is an ordinary mistake, and it is the kind of problem the early check exists to find.

For the pipe I create one with `mkfifo` in the test's own folder and expect an empty answer from `why_unwritable`. I also check that the path is still a pipe afterwards, because a check that removed it and put a regular file there would give the same empty answer. I prefer this to `/dev/stdout`, whose type depends on how the test program is started. `mkfifo` comes from `<sys/stat.h>`, which is a POSIX header just like the `<unistd.h>` that the file already includes.

For permissions there are two separate situations. A file that may not be written fails when it is opened, and a new file in a folder that may not be written fails when it is created. Both should give "Permission denied", the system's text for that error, in line with "No such file or directory" and "Not a directory" in the existing expectations. With `locked.xml` readable only by its owner, the expected answer is "Permission denied" and the content must still be "what it held". With `locked/new.xml` the answer is the same, and `locked` must still be empty.

Root ignores these permission bits, and so can a process with extra capabilities. Comparing the user id with 0 would catch only the first case, so I ask the system directly: if `access` with `W_OK` succeeds on the locked file, the permissions do not bind this process and the test is skipped with that reason. A skip is more honest than a silent pass, because it shows that the refusal was not exercised. The locked folder stays empty, so `remove_all` can delete it from its writable parent without the permissions being restored first.

At the script level, the end of the existing test shows `check_pictures` accepting two screenshots of a new `a.png` and leaving 0 entries. That says nothing about a picture that a previous run has already produced, although repeating a script in the same working directory is the normal case. I therefore add a test that puts `old.png` in the folder with known content, checks a script that names it, and later reads the content back.

The same test also has a folder called `folder.png`. For a script with `screenshot "old.png"` on line 1 and `screenshot "folder.png"` on line 2, the expected `ScriptError` has line 2 and column 12, because the opening quote follows the ten letters of `screenshot` and one blank. Its text must contain "cannot write the picture 'folder.png': it is a directory". After that refusal `old.png` must still hold "an earlier picture" and the folder must have 2 entries. This pins that a picture which passes the check is safe even when a later one in the script is refused.

The new script test has to work inside the temporary folder, since screenshot paths are relative. The existing test does this by saving the working directory in `here` and restoring it in its last line. An exception that escapes the body skips that line, and `TearDown` then removes the folder while the process is still in it. Copying the pattern would copy the weakness. I considered a small guard object in each test, but the fixture already owns the folder, so it is the natural owner of the way back too: it stores the starting directory in `here_`, and `TearDown` returns there before it removes anything. That order matters, and going back is harmless for tests that never changed directory.

Several tests now compare a file's content, so reading it through a local `std::stringstream` each time would be repetitive. A helper `contents` next to `at` does it once, and the existing check on `kept.xml` uses it with the same expected text. A missing file reads as an empty string, so a check that deleted the file would still fail the comparison with the known content.

All the existing expectations remain, and the program itself does not need to change. The expected results rest on the stated contract and on the message texts that the present tests already use. The one thing still to be checked is that the installed GoogleTest has `GTEST_SKIP`, which is probably so for any recent release.

@@ -1,6 +1,7 @@
 #include "scenario/output_path.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,8 +23,16 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    fs::current_path(here_);
+    fs::remove_all(dir_);
+  }
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
+  std::string contents(const std::string& name) const {
+    std::stringstream held;
+    held << std::ifstream(at(name)).rdbuf();
+    return held.str();
+  }
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
@@ -32,6 +41,7 @@
     return ::testing::UnitTest::GetInstance()->current_test_info();
   }
 
+  const fs::path here_ = fs::current_path();  // a test may work inside dir_; TearDown goes back
   fs::path dir_;
 };
 
@@ -43,9 +53,7 @@
   EXPECT_EQ(why_unwritable(at("kept.xml")), "");
   EXPECT_EQ(why_unwritable("/dev/null"), "");
   EXPECT_EQ(entries(), 1u) << "the check of a new file left it behind";
-  std::stringstream kept;
-  kept << std::ifstream(at("kept.xml")).rdbuf();
-  EXPECT_EQ(kept.str(), "what it held");
+  EXPECT_EQ(contents("kept.xml"), "what it held");
 
   EXPECT_EQ(why_unwritable(at("no-such-dir/r.xml")), "No such file or directory");
   EXPECT_EQ(why_unwritable(at("kept.xml/r.xml")), "Not a directory");
@@ -54,10 +62,31 @@
   EXPECT_EQ(why_unwritable(""), "an empty path names no file");
 }
 
+// A pipe counts as writable, without waiting for a reader, and is still there after the check.
+TEST_F(OutputPaths, OfAPipeWithoutAReaderPass) {
+  ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
+  EXPECT_EQ(why_unwritable(at("pipe")), "");
+  EXPECT_TRUE(fs::is_fifo(at("pipe")));
+}
+
+// A file that may not be written, and a new one in such a folder, are named with that reason.
+TEST_F(OutputPaths, WithoutWritePermissionAreNamedAndLeftAlone) {
+  std::ofstream(at("locked.xml")) << "what it held";
+  fs::permissions(at("locked.xml"), fs::perms::owner_read);
+  fs::create_directory(at("locked"));
+  fs::permissions(at("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+  if (access(at("locked.xml").c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "permissions do not bind this process (root)";
+  }
+  EXPECT_EQ(why_unwritable(at("locked.xml")), "Permission denied");
+  EXPECT_EQ(why_unwritable(at("locked/new.xml")), "Permission denied");
+  EXPECT_EQ(contents("locked.xml"), "what it held");
+  EXPECT_TRUE(fs::is_empty(at("locked")));
+}
+
 // Every screenshot of a script is checked before the run, with its line and column, and a long
 // name is cut in the message.
 TEST_F(OutputPaths, OfEveryScreenshotOfAScriptAreCheckedWithLineAndColumn) {
-  const fs::path here = fs::current_path();
   fs::current_path(dir_);
   const std::string long_name(1 << 20, 'p');
   const struct {
@@ -84,7 +113,26 @@
   EXPECT_NO_THROW(
       check_pictures(parse_script("screenshot \"a.png\"\nscreenshot \"a.png\"\n", "s")));
   EXPECT_EQ(entries(), 0u);
-  fs::current_path(here);
+}
+
+// A picture of an earlier run passes and stays as it was, also when a later one of the script is
+// refused; here that is a folder with a picture's name.
+TEST_F(OutputPaths, OfPicturesAlreadyThereAreCheckedAndKept) {
+  fs::current_path(dir_);
+  std::ofstream(at("old.png")) << "an earlier picture";
+  fs::create_directory(at("folder.png"));
+  EXPECT_NO_THROW(check_pictures(parse_script("screenshot \"old.png\"\n", "s.scn")));
+  try {
+    check_pictures(parse_script("screenshot \"old.png\"\nscreenshot \"folder.png\"\n", "s.scn"));
+    ADD_FAILURE() << "accepted a folder as a picture";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.line(), 2);
+    EXPECT_EQ(e.column(), 12);
+    const std::string says = "cannot write the picture 'folder.png': it is a directory";
+    EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(contents("old.png"), "an earlier picture");
+  EXPECT_EQ(entries(), 2u);
 }
 
 }  // namespace
